"Load From Binary" takes a single grammar file at a time. Someone whose commands are spread over several binary grammar files has to go through the menu and the Open dialog once for each of them.

Let the user choose several files in one go and have them loaded one after the other, each as its own command grammar. When more than one is chosen, the log should say which file the lines that follow belong to. A selection too large for the dialog to return should be reported in the log. Choosing one file should behave as it does today.

The limit sits in the Open dialog call. The present code gives `GetOpenFileNameW` a buffer of 260 characters and the flags `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`. Without `OFN_ALLOWMULTISELECT` the dialog accepts one file, and the rest of `loadFromBinary` is written as a straight line for that one path. Three files therefore mean three trips through the menu.

Adding the flag alone would break things. With several files selected, the Explorer-style dialog does not return full paths. It returns the folder, a NUL, and then each file name with its own NUL, with one more NUL ending the list. Code that treats the buffer as one string would try to open the folder. So I need a step that turns the buffer into full paths, and a loop that loads each of them. I also set `OFN_EXPLORER`, because a multiple selection without it brings up the old-style dialog, which separates the names with spaces.

The two cases are told apart by what follows the first NUL. Suppose the user picks only `C:\g\a.bin`. The buffer holds that path followed by two NULs, so `SplitSelection` returns the single path, the same string the present code reads from `path`. If the user picks `a.bin` and `b.bin` in `C:\g`, the buffer holds `C:\g`, `a.bin` and `b.bin`, and the result is `C:\g\a.bin` and `C:\g\b.bin`. Today's dialog does not allow that second selection at all. I could use `nFileOffset` to find the first name, but the strings already say everything, and reading them needs no second source of truth.

The folder needs one small precaution. For a drive's root the dialog returns `D:\`, with its backslash, while `C:\g` comes without one. `SplitSelection` appends a backslash only when the folder does not already end in one, so a file in the root becomes `D:\a.bin`.

The buffer has to grow as well, since 260 characters are soon used up by a folder and a dozen names. I take 32768 characters and put them on the heap, because 64 KB is a lot for a stack frame on a thread whose boxes run nested message loops. The vector has one element more than `nMaxFile` says. Even if a single string filled everything the dialog may use, the character after its NUL would still be a zero inside the vector, and the check for a following name would stay within bounds.

A selection can still be too large. Two thousand names of 20 characters take 42000 characters with their NULs. `GetOpenFileNameW` then returns `FALSE`, just as it does when the user cancels, and the present code returns without a word in either case. With one file that hardly matters, but a user who has selected many files would see nothing happen. `CommDlgExtendedError` tells the two apart: for `FNERR_BUFFERTOOSMALL` I log a line, and a cancelled dialog stays silent. That constant comes from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in a lean build.

For the structure, I want the loading of one file in a function of its own, so that an early return skips one file and not the rest of the selection. A new member of `ModuleController` would need a declaration in its header, and nothing outside this file has a use for it. A function in the unnamed namespace is enough, since `commands` and `grammarOwner` are public members and can be passed in. If its parameters carry the same names, the present loading code can stay as it is. The dialog code becomes a second such function, and `loadFromBinary` keeps its signature, so the call in the menu dispatch is unaffected. `ReadWholeFile` takes the path as a `std::wstring` now, to match what the list holds.

The log needs attention once there are several files, because a line such as "Rule <1> activated successfully." does not say which grammar it is about. When more than one file is chosen, I write a line with the file's name before each one. It begins with a line break, because "Activating rule failed." has none at its end and the next file's name would otherwise be glued to it. After a line that is already ended, the break merely leaves a blank line between two files. For a single file no such line appears, so its log text stays as it is.

The log takes narrow text in the ANSI code page, so the name goes through `WideCharToMultiByte` with `CP_ACP`. Characters outside the code page come out as a substitute, which is acceptable for a label. I build the line as a `std::string` and use `log` and not `logFormat`, because `logFormat` cuts its text at a 256-byte buffer and a file name alone can be nearly that long.

Between two files there is one more thing to consider. Loading can show a box, and the box's message loop can let a shutdown through. From then on nothing is loaded, so going on would probably add a failure line for each remaining file. The loop therefore checks `shuttingDown()` after each file and stops. I place the check after the load and not before it, so that the first file, and with it a single choice, takes the same path as now. The `Busy` that the caller holds covers the whole loop, so the controller outlives it.

Memory is not a concern, because the byte vector belongs to the function that loads one file and is freed before the next file is read. The files are taken in the order in which the dialog returns them. As command grammars are numbered in load order, the numbers follow that order too.

A test should replace the dialog's answer and pin down a few cases. A single path should give one grammar and no line with a file name. A folder with two names should give two grammars in that order, each preceded by its name. A drive's root should not produce a doubled backslash. A first file whose rule cannot be activated should still leave the second one loaded, with its name on a line of its own. A buffer-too-small answer should log one line and load nothing, while a cancelled dialog should log nothing.

@@ -1,13 +1,16 @@
-// "Load From Binary": a ready-made binary grammar file, chosen in the common Open dialog,
-// goes to the recogniser unread as one more command grammar; its rule "1" is activated
-// globally and its list "OnOff" filled.
+// "Load From Binary": ready-made binary grammar files, one or several chosen in the common
+// Open dialog, go to the recogniser unread, each as one more command grammar; its rule "1"
+// is activated globally and its list "OnOff" filled.
 #include "ModuleController.h"
 #include "../grammar/CGramObj.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifndef _WIN64
@@ -24,9 +27,9 @@
 enum class FileRead { Read, Missing, TooLarge, Failed };
 
 // The whole file; a file that vanished after the dialog reads as missing.
-FileRead ReadWholeFile(const wchar_t* path, std::vector<BYTE>& bytes, DWORD& error, ULONGLONG& size)
+FileRead ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes, DWORD& error, ULONGLONG& size)
 {
-    HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -63,22 +66,61 @@
     return FileRead::Read;
 }
 
-} // namespace
+// Room for what the Open dialog returns for one selection, in characters.
+constexpr DWORD kSelectionCapacity = 32768;
 
-void ModuleController::loadFromBinary(const Busy& busy)
+// The full paths in the Open dialog's buffer: it holds one full path, or the folder and then
+// the files' names, each ended by a NUL, with one more NUL after the last.
+std::vector<std::wstring> SplitSelection(const wchar_t* selection)
 {
-    wchar_t path[260] = {};
+    std::wstring folder = selection;
+    const wchar_t* name = selection + folder.size() + 1;
+    if (!*name)
+        return {folder};
+    if (folder.back() != L'\\') // a drive's root already ends in one
+        folder += L'\\';
+    std::vector<std::wstring> paths;
+    for (; *name; name += wcslen(name) + 1)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// The file's name without its folder, in the ANSI code page as the log takes it.
+std::string LogName(const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The files chosen in the Open dialog; none when it was cancelled or could not return them.
+std::vector<std::wstring> ChooseGrammarFiles(CommandHost& commands)
+{
+    // One zero more than the dialog may fill, so that the list always ends.
+    std::vector<wchar_t> selection(kSelectionCapacity + 1);
     OPENFILENAMEW choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = commands.controllerWindow();
     choice.lpstrFilter = L"Grammar Binaries (.bin)\0*.bin\0";
     choice.nFilterIndex = 1;
-    choice.lpstrFile = path;
-    choice.nMaxFile = 260;
-    choice.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&choice) != TRUE)
-        return;
+    choice.lpstrFile = selection.data();
+    choice.nMaxFile = kSelectionCapacity;
+    choice.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (GetOpenFileNameW(&choice) != TRUE) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            commands.log("Too many grammar files were chosen at once.\r\n");
+        return {};
+    }
+    return SplitSelection(selection.data());
+}
 
+// Loads one chosen file as a command grammar.
+void LoadGrammarFile(const std::wstring& path, CommandHost& commands, GrammarOwner& grammarOwner,
+                     const ControllerLifetime::Busy& busy)
+{
     std::vector<BYTE> bytes;
     DWORD error = 0;
     ULONGLONG size = 0;
@@ -117,3 +159,19 @@
         grammarOwner.log("Activating rule failed.");
     }
 }
+
+} // namespace
+
+void ModuleController::loadFromBinary(const Busy& busy)
+{
+    const std::vector<std::wstring> paths = ChooseGrammarFiles(commands);
+    for (const std::wstring& path : paths) {
+        // The leading line break: a failed activation leaves its log line unended.
+        if (paths.size() > 1)
+            grammarOwner.log(("\r\nGrammar file " + LogName(path) + ":\r\n").c_str());
+        LoadGrammarFile(path, commands, grammarOwner, busy);
+        // A box shown meanwhile may have let a shutdown through: nothing is loaded any more.
+        if (grammarOwner.shuttingDown())
+            return;
+    }
+}
